The interval chart printed by CICHART states its geometry several times over. The column where the chart begins appears as a bare 35 in the width calculation, both heading lines, the intervals and the closing axis, and is hidden in the 28 and 29 that place the tick labels. Width, step, first tick and lead-in travel as loose variables, and the axis and tick count each work out the same blocks separately. One missed number would misalign the chart without any error. State each of these facts once, and keep the printed output and the existing function signatures exactly as they are.

CICHART prints a chart whose parts only make sense together: two heading lines, a column head followed by an axis, one interval per level, a closing axis and a line of tick labels. They line up only if they share the width, the step h, the first tick g, the lead-in n and the output column where the chart begins. The code says as much in its leading comment, but nothing in its structure enforces it.

The starting column is the weakest point. The literal 35 is subtracted from outputWidth to get W, skipped in front of both heading lines, passed to mChartInterval as the origin, and skipped again before the closing axis. The tick labels depend on it too, but there it is folded into the expression n + dt + (dt == 0 ? 29 : 28), where a search for 35 does not find it.

So the realistic failure is a later change to the table. If somebody widens the columns before the chart by two and updates each 35, the chart moves but the tick labels stay where they were. Everything compiles and prints, and the labels point two columns left of their ticks. Nothing is wrong today; the problem is how easily it goes wrong.

The scale has a similar weakness. W, h, g and n are four locals, and each drawing call picks the ones it needs. The three mChartPosition calls repeat h, g, n in full, and both double and INT4 arguments convert silently, so a swapped pair would compile. I want one value that is filled once by CISCALE and then handed around as const.

The third repetition is in mChartTicks and mChartAxis. Both divide width - n by 10 and then compute what is left over as width - 10 * q - n. The number of tick marks must agree with the plus signs the axis draws, because the labels are printed from that count. The two functions should read the same division instead of each carrying a copy.

My plan is a small LevelChart struct in the anonymous namespace, which holds no helpers at present, with functions that scale it, print the heading, draw one interval and print the foot. A constant kChartOrigin holds 35, with a comment that accounts for it: 9 columns for the label and its blank, 6 for the count, and 10 each for the mean and the standard deviation.

I considered changing the shared chart functions to accept such a struct directly. That would alter signatures that other commands depend on: the comparisons draw their intervals at origin 39 and the two-way means at origin 23, each with its own scale. Their tables have different columns, so a shared starting column would be wrong for them. Keeping the struct local to CICHART gives the benefit without touching those callers.

The tick label position deserves the most care. The first tick stands at column kChartOrigin + n + 1. The new expression is kChartOrigin + n + dt minus 6 when dt is 0 and minus 7 otherwise. Since 35 - 6 is 29 and 35 - 7 is 28, it equals the present one for any n and dt. The comparisons already follow this relation with their own numbers: 33 and 32 for an origin of 39.

Take an output width of 79 and suppose CISCALE returns h = 1, g = 20 and n = 8. The present code clamps 44 to W = 37 and, with dt = 0, starts the label field at 8 + 0 + 29 = 37, so its 8 columns end at 44, where the first tick stands. The new code clamps the same 44 to 37 and computes 35 + 8 + 0 - 6 = 37. With dt = 2 both versions start at column 38 and end one column past the tick.

For the axis, the same width 37 and n = 8 leave 29 characters. Today q is 2 and r is 37 - 20 - 8 = 9, which makes three ticks. The shared helper returns 29 / 10 = 2 and 29 % 10 = 9, so the count is again three. With width 30 and n = 10 both versions give two full blocks and a remainder of 0, so no extra plus is drawn.

The remainder operator needs a check when width is smaller than n. C++ truncates integer division toward zero and defines % to match, so width 5 and n = 8 give 0 and -3, exactly what the subtraction gives now. The test r >= 1 then fails in both functions as before. I do not want to introduce a rounded-up division here, because it would have to be argued separately for such inputs.

The order of effects also has to hold. CISCALE runs before OUTPAGE today, and outputWidth is read once before both. I keep that sequence, and I pass the saved outputWidth to the heading so that the "For Mean" test above 65 uses the same number as the chart width. The row loop keeps its own OUTLINE, so the interval helper draws but does not end the line.

I leave the rest of the row alone. The labels, the counts and the standard deviation calculation are not part of the chart's geometry, and moving them would enlarge the change without removing any repeated fact. The leading comment should say that CICHART keeps the four scale values together, since that is now how the alignment rule is met.

Tests should pin the printed text, because the goal is that no character moves. A useful case prints a chart at output widths 79, 65 and 50, which give chart widths 37, 30 and 25, and compares whole lines. It should also cover tick labels with and without decimals, since the two offsets differ, and check that the number of plus signs on an axis equals mChartTicks for remainders of 0 and above.

@@ -20,6 +20,70 @@
 
 namespace {
 
+// The columns before the chart in the lines of CICHART: the label and its blank take 9, the count
+// and its blanks 6, the mean and the standard deviation with their blanks 10 each. Position p of
+// the chart stands at output column kChartOrigin + p.
+constexpr INT4 kChartOrigin = 35;
+
+// An axis after its n leading dashes: full blocks of 10 characters, then the characters left over.
+struct AxisBlocks {
+  INT4 full;
+  INT4 rest;
+};
+
+AxisBlocks mAxisBlocks(INT4 width, INT4 n) { return {(width - n) / 10, (width - n) % 10}; }
+
+// The one scale that the axes, intervals and tick labels of a CICHART chart share: its width in
+// characters and the step h, first tick g and lead-in n that CISCALE chooses for that width.
+struct LevelChart {
+  INT4 width = 0;
+  double h = 0.0, g = 0.0;
+  INT4 n = 0;
+};
+
+// An output width of 80 gives the upper limit 37, a width of 65 gives 30.
+LevelChart mScaleLevelChart(double low, double high, INT4 outputWidth) {
+  LevelChart chart;
+  chart.width = std::clamp(outputWidth - kChartOrigin, 25, 37);
+  CISCALE(low, high, chart.width, chart.h, chart.g, chart.n);
+  return chart;
+}
+
+void mPutChartHeading(const LevelChart& chart, INT4 outputWidth) {
+  OUTSKIP(kChartOrigin);
+  mPutText("Individual 95% CIs ");
+  if (outputWidth > 65) mPutText("For Mean");
+  OUTLINE();
+  OUTSKIP(kChartOrigin);
+  mPutText("Based on Pooled StDev");
+  OUTLINE();
+  // These column heads are kChartOrigin characters long, so that the axis starts at position 1.
+  mPutText("Level       N      Mean     StDev  ");
+  mChartAxis(chart.width, chart.n);
+  OUTLINE();
+}
+
+// Draws one level's interval on the current line, which the caller ends.
+void mPutLevelInterval(const LevelChart& chart, double lower, double centre, double upper) {
+  const auto position = [&chart](double v) { return mChartPosition(v, chart.h, chart.g, chart.n); };
+  mChartInterval(kChartOrigin, position(lower), position(centre), position(upper));
+}
+
+// The closing axis, then the line with the pooled standard deviation and the tick labels.
+void mPutChartFoot(const LevelChart& chart, double pooled, INT4 decimals) {
+  OUTSKIP(kChartOrigin);
+  mChartAxis(chart.width, chart.n);
+  OUTLINE();
+  mPutText("Pooled StDev = ");
+  OUTREAL(pooled, 8, decimals);
+  const INT4 dt = mAnovaDecimals(10.0 * chart.h, 2);
+  // The first tick stands at output column kChartOrigin + n + 1. Without decimals the 8-column
+  // label field ends exactly there; with dt = 2 it ends one column further on.
+  mChartTickLabels(kChartOrigin + chart.n + dt - (dt == 0 ? 6 : 7), mChartTicks(chart.width, chart.n), chart.g,
+                   chart.h, dt);
+  OUTLINE();
+}
+
 }  // namespace
 
 // Computes and prints the one-way analysis of variance table and the chart of level means with
@@ -27,7 +91,8 @@
 // of squares into mean squares and hands back the mse and N that CICHART takes. CICHART first
 // finds all the interval ends, then has CISCALE choose the step h, first tick g and lead-in n, and
 // only then prints. Axis, intervals and tick labels line up only when they are given the same h,
-// g, n and width.
+// g, n and width, so CICHART keeps these four together in one LevelChart and hands it to each
+// part of the chart.
 INT4 mAnovaDecimals(double v, INT4 n) {
   INT4 before = 0, decimals = 0;
   OUTDIGITS(v, n, before, decimals);
@@ -139,8 +204,7 @@
 // ------------------------------------------------------------- chart pieces
 
 INT4 mChartTicks(INT4 width, INT4 n) {
-  const INT4 q = (width - n) / 10;
-  const INT4 r = width - 10 * q - n;
+  const auto [q, r] = mAxisBlocks(width, n);
   // For width 37 and n = 8 there are 2 full blocks and 9 characters left over, whose leading plus
   // is a third tick; a remainder of 0 adds none.
   return q + (r >= 1 ? 1 : 0);
@@ -148,9 +212,8 @@
 
 void mChartAxis(INT4 width, INT4 n) {
   std::string axis(static_cast<size_t>(std::max(n, 0)), '-');
-  const INT4 q = (width - n) / 10;
+  const auto [q, r] = mAxisBlocks(width, n);
   for (INT4 i = 0; i < q; ++i) axis += "+---------";
-  const INT4 r = width - 10 * q - n;
   if (r >= 1) {
     axis += '+';
     axis.append(static_cast<size_t>(r - 1), '-');
@@ -218,24 +281,10 @@
   const INT4 d = std::min({std::max(mAnovaDecimals(M, 5), mAnovaDecimals(s, 3)), mAnovaDecimals(M, 6),
                            mAnovaDecimals(s, 4)});
   const INT4 outputWidth = mOutputLine().OutputWidth;
-  // The columns before the chart take 35 positions. An output width of 80 gives the upper limit
-  // 37, a width of 65 gives 30.
-  const INT4 W = std::clamp(outputWidth - 35, 25, 37);
-  double h = 0.0, g = 0.0;
-  INT4 n = 0;
-  CISCALE(low, high, W, h, g, n);
+  const LevelChart chart = mScaleLevelChart(low, high, outputWidth);
 
   OUTPAGE(k + 5);
-  OUTSKIP(35);
-  mPutText("Individual 95% CIs ");
-  if (outputWidth > 65) mPutText("For Mean");
-  OUTLINE();
-  OUTSKIP(35);
-  mPutText("Based on Pooled StDev");
-  OUTLINE();
-  mPutText("Level       N      Mean     StDev  ");
-  mChartAxis(W, n);
-  OUTLINE();
+  mPutChartHeading(chart, outputWidth);
 
   INT4 format[kColumnFormatWords] = {};
   if (mode == kChartOneWay && groups != 0) COLFMT(factorColumn, format, WORK);
@@ -268,18 +317,8 @@
     }
     OUTREAL(sd, 8, d);
     OUTSKIP(2);
-    mChartInterval(35, mChartPosition(lower[i], h, g, n), mChartPosition(second[i], h, g, n),
-                   mChartPosition(upper[i], h, g, n));
+    mPutLevelInterval(chart, lower[i], second[i], upper[i]);
     OUTLINE();
   }
-  OUTSKIP(35);
-  mChartAxis(W, n);
-  OUTLINE();
-  mPutText("Pooled StDev = ");
-  OUTREAL(s, 8, d);
-  const INT4 dt = mAnovaDecimals(10.0 * h, 2);
-  // The first tick stands at output column n + 36. Without decimals the 8-column label field ends
-  // exactly there; with dt = 2 it runs from n + 30 to n + 37.
-  mChartTickLabels(n + dt + (dt == 0 ? 29 : 28), mChartTicks(W, n), g, h, dt);
-  OUTLINE();
-}
+  mPutChartFoot(chart, s, d);
+}
